When the input goes silent, process() copies the whole signal-path state after each sub-block whose output is also exactly zero, even while filters or glides are still moving and the engine plainly cannot settle yet. Avoid that wasted copy, which weighs most at small block sizes. Output and settling behaviour must stay identical.

After a silent sub-block with settleCheck set and an output of exact zeros, the present code always calls captureSettleSnapshot on snapshotCheck and only then asks sameSettleSnapshot whether anything moved. A SettleSnapshot holds two ChainState records, the Smoothed values, two PolyphaseIirBank objects and the parameters, which is probably a few kilobytes. Float output can already be exactly zero while double-precision filter states or a smoothed value are still moving, so this copy can be repeated over many sub-blocks, each time only to learn that something differs.

The live members can be compared with snapshot directly, because the capture only duplicates them. I therefore extend the output condition with tests of sm, both chain states, osBank and dryBank, using sameStateBits and samePolyphaseIirBank. The small sm record comes first, so a running glide is rejected cheaply. sameStateBits is a template defined further down, so a declaration ahead of process() is enough and its definition can stay where it is. I keep the full capture and sameSettleSnapshot as the final decision instead of replacing them. They also cover fields such as the parameters and activeSlot, and a field added to the snapshot later still counts without anyone having to extend the early test.

Suppose the output is zero and sm.outputDbNow has moved from -6.0 in snapshot to -5.9. Today the whole state is copied, the comparison fails and settled becomes false. With the new condition the first sameStateBits call fails, nothing is copied, and settled keeps the false assigned just after processSubBlock. If instead all these records match, the capture and the full comparison run as before and give the same answer. That sub-block pays for the comparisons twice, but normally only once per stretch of silence, since the next silent one can take the shortcut.

A NaN in sm or a chain state still prevents settling, because sameStateBits never treats a NaN as equal. A test should feed a burst followed by silence in small blocks, with a gain glide running into the silence, and pin the output bits and the block at which isSettled() turns true. Both must match the present behaviour at 1x and 2x.

@@ -8,6 +8,14 @@
 // The block entry: sub-blocks, the silence shortcut and its settle snapshot.
 
 using namespace engine;
+
+namespace
+{
+// Defined below with the settle snapshot; process() also holds the live records against
+// the snapshot with it.
+template <typename T>
+bool sameStateBits (const T& a, const T& b) noexcept;
+} // namespace
 
 //==============================================================================
 float CompressorEngine::process (float* const* channels, int numChannels, int numSamples, bool bypassed,
@@ -53,7 +61,14 @@
             settled = false;
             if (settleCheck)
             {
-                if (allExactZero (ch[0], len) && allExactZero (ch[1], len))
+                // What a silent sub-block can still move is compared in place first: while a
+                // tail or a glide runs on, one of these differs and the full capture is saved.
+                if (allExactZero (ch[0], len) && allExactZero (ch[1], len)
+                    && sameStateBits (sm, snapshot.values)
+                    && sameStateBits (chains[0].state, snapshot.chains[0])
+                    && sameStateBits (chains[1].state, snapshot.chains[1])
+                    && samePolyphaseIirBank (osBank, snapshot.osBank)
+                    && samePolyphaseIirBank (dryBank, snapshot.dryBank))
                 {
                     captureSettleSnapshot (snapshotCheck, bypassed);
                     settled = sameSettleSnapshot (snapshotCheck, snapshot);
